When items leave the store's list, remapping the shown positions disturbs rows that stay. In the projects layout, a meeting sub-header whose first action went is removed and inserted again, although its meeting still has actions below. When this happens to several meetings of one project, surviving action rows are also removed and reinserted. Views then rebuild delegates for rows that did not change.

Rows that go on should stay put. A sub-header should only be told of its new first action, adjacent departing rows should leave together, and the count should be announced once per changed group.

The problem sits in how remap and relayout share the work. remap maps the positions silently, so the rows of items that went hold -1. It then walks each affected group backwards and takes out every non-header row holding -1, each with its own beginRemoveRows and endRemoveRows. Only after that does it call relayout, and a sub-header has lost its row by then if its first action went.

The comment above that relayout call says as much: it puts back a sub-header that went with its first action. For a view, putting it back is an insertion, so the old delegate is destroyed and a new one is created. Yet relayout itself treats a sub-header as standing for its meeting, and it sends dataChanged when only the first action differs. On the remap path that rule never gets a chance to apply.

A small case shows it. Take a project header, meeting(4), action(4) and action(7), with 4 mapped to -1 and 7 mapped to 6. Today row 2 goes, then row 1, and relayout inserts meeting(6) at row 1. The count passes from 4 through 3 and 2 back to 3, with countChanged each time. The wanted result is one dataChanged on row 1, one removal of row 2, and a single countChanged from 4 to 3.

Two meetings in one group make it worse. Say the rows are the header, meeting(1), action(1), action(2), meeting(3), action(3), action(4), where 1 and 3 go, 2 becomes 1 and 4 becomes 2. The four rows holding -1 leave one at a time, which leaves the header, action(1) and action(2). The new layout is the header, meeting(1), action(1), meeting(2), action(2).

relayout knows a single changed stretch between an equal front and an equal back. Here the header matches in front and action(2) behind, so action(1) lies inside the stretch. It is removed and inserted again together with the two sub-headers, although its item never left. Skipping the row loop in remap is therefore not enough by itself: relayout also has to handle several separate stretches.

The present comparison cannot simply be handed the rows holding -1 either. Its lambda looks both sub-headers up in the store, and a sub-header at -1 has no item to compare. I want a rule that works without the departed item. The actions that stood under the old sub-header provide one: if one of them survives and opens the continuing run in the new layout, the sub-header above it is the same row.

So I match the old rows against the new ones first, in a file-local function, keptRows. Headers and actions match by Ref equality, searching forward from the last match. A new sub-header waits for the first surviving action in its run, then takes the nearest old sub-header above that action, provided it lies after the last matched row. The old row numbers found this way always rise, so no old row is used twice.

That lower bound matters when a run is split. If an action of another meeting is inserted between action(1) and action(3) of one meeting, the second half needs a sub-header of its own. The nearest old one above action(3) already stands for the first half and lies before the last match, so the new sub-header counts as a new row. In the opposite case, when the middle meeting goes and the two halves join, the second sub-header is absent from the new layout and leaves along with the middle rows.

With the matches known, relayout first updates the kept sub-headers whose first action differs and sends dataChanged for each. I do this before any row moves, because the old row numbers are still valid then, and a listener reacting to the later removals already finds a real action behind the sub-header. The signal carries no role list, as today, so a view reads every role again.

Then it walks from the end to the start. For each stretch between two kept rows, the old rows leave in one removal and the new ones come in one insertion. Going backwards means the indexes still to be used are unaffected by what has already moved. In the two-meeting example the matches are old rows 0, 1, 3, 4 and 6, so rows 1 and 4 get dataChanged, and row 5 and then row 2 are removed. Nothing is inserted, and action(1) is never touched.

remap then only has to shorten the group's items and call relayout, leaving the -1 rows for the matching to reject. No action in the new layout holds -1, so a departed action cannot match anything. The header also holds -1, but Ref equality compares the kind too, so it matches only the header. A group that loses all of its items still goes through removeGroup.

I considered fixing remap alone by pointing each -1 sub-header at the next survivor before the row loop. That would save the sub-header, but silently, so relayout would see equal positions and send no dataChanged. The row loop would also still announce adjacent rows one by one. Putting the whole comparison in relayout gives remove, insert and remap one rule. For a single item joining or leaving, the rows removed or inserted still form one stretch, as they do now.

The cost stays modest. Actions that stay are found straight after the previous match or beyond a few departed rows, so a pass over the survivors is linear overall. An action missing from the old rows scans to the end, but insert adds one position at a time, and remap adds none. Each stretch still shifts the vector behind it, which is no worse than the per-row erase in remap today.

The view model calls remap on this model directly, so the signals are what it and the views notice: fewer removals, no reinsertion of surviving rows, and one countChanged per changed group. Tests should record the signals for both examples above and check that no rowsInserted occurs, that the sub-header's row gets dataChanged, and that rows() ends as expected. A split run through insert, and two halves joining after the middle meeting goes, deserve a case each. A persistent index held on a surviving action would confirm that its row really stays.

@@ -5,7 +5,9 @@
  * is read from the store at that moment. Positions therefore hold for one state of the store's
  * list, and remap carries them over to the next. A reset replaces or lengthens the rows, while
  * insert, remove and remap change them in place with the matching model signals. The running row
- * count has to move together with the rows, between the begin and end call of each change.
+ * count has to move together with the rows, between the begin and end call of each change. A
+ * sub-header stays the same row for as long as an action it stood over goes on under it,
+ * whichever action comes first.
  */
 #include "ui/actions/ActionsListModel.h"
 
@@ -41,6 +43,43 @@
     // built separately still compare equal by content.
     return (a.meetingID.constData() == b.meetingID.constData() && a.meetingID.size() == b.meetingID.size())
         || a.meetingID == b.meetingID;
+}
+
+// For each row of `next` the index of the row of `old` that goes on as it, or -1 for a new row.
+// The indexes found rise, so the rows between two of them can be exchanged without moving either.
+// Actions and group headers match by kind and position. A sub-header matches through the first
+// action under it that was shown before, not through its own position: that one may be of an item
+// that went. Old rows project, meeting(-1), action(-1), action(6) and next rows project,
+// meeting(6), action(6) give 0, 1, 3.
+std::vector<qsizetype> keptRows(
+    const std::vector<ActionsListModel::Ref> &old, const std::vector<ActionsListModel::Ref> &next)
+{
+    std::vector<qsizetype> from(next.size(), -1);
+    qsizetype last = -1; // the old row matched last
+    qsizetype pending = -1; // the sub-header of `next` that still waits for an action shown before
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i].kind == ActionsListRow::Kind::meeting) {
+            pending = qsizetype(i);
+            continue;
+        }
+        const auto found = std::find(old.cbegin() + (last + 1), old.cend(), next[i]);
+        if (found == old.cend())
+            continue;
+        const qsizetype at = found - old.cbegin();
+        if (pending >= 0) {
+            // The sub-header the action stood under. One at or before the last match belongs to
+            // rows already matched: the run was split, and its second half gets a new one.
+            qsizetype above = at - 1;
+            while (above > last && old[size_t(above)].kind != ActionsListRow::Kind::meeting)
+                --above;
+            if (above > last)
+                from[size_t(pending)] = above;
+            pending = -1;
+        }
+        from[i] = at;
+        last = at;
+    }
+    return from;
 }
 
 } // namespace
@@ -341,8 +380,8 @@
     return rowsOf(m_layout, group, sameMeetingHere());
 }
 
-// Called after the end of each change, when the rows and the count agree again, so a listener may
-// read the model.
+// Called once a group's change is complete, however many stretches of rows it took. The rows and
+// the count agree then, so a listener may read the model.
 void ActionsListModel::announceCount(qsizetype before)
 {
     if (before != m_count)
@@ -424,67 +463,57 @@
     announceCount(before);
 }
 
-// Expects the group's items already changed and its rows still the old ones. Rows equal at the
-// start and at the end stay, and the stretch between them is removed and inserted anew, so views
-// keep the rest. Header, 4, 7, 9 without 7 keeps two rows in front and one behind, and removes
-// one.
+// Expects the group's items already changed and its rows still the old ones, where the rows of
+// items that went may hold -1. Every row that goes on stays, and each stretch between two such
+// rows is removed and inserted by itself. Header, 4, 7, 9, 12 without 4 and 9 removes two single
+// rows and leaves 7 alone.
 void ActionsListModel::relayout(qsizetype group)
 {
     Shown &shown = m_groups[size_t(group)];
     std::vector<Ref> next = rowsOf(shown.group);
     std::vector<Ref> &rows = shown.rows;
-    // A sub-header stands for its meeting: the same meeting under another first action is the
-    // same row, told of its new first action.
-    const auto same = [this](const Ref &a, const Ref &b) {
-        if (a.kind != b.kind)
-            return false;
-        if (a.kind != ActionsListRow::Kind::meeting)
-            return a.at == b.at;
-        const ActionItem *x = item(a.at);
-        const ActionItem *y = item(b.at);
-        return x && y && sameMeeting(*x, *y);
-    };
+    const std::vector<qsizetype> from = keptRows(rows, next);
     const qsizetype offset = offsetOf(group);
-    const qsizetype oldSize = qsizetype(rows.size());
-    const qsizetype newSize = qsizetype(next.size());
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && same(rows[size_t(head)], next[size_t(head)]))
-        ++head;
-    qsizetype tail = 0;
-    // Bounded by what the front left over, so no row is counted twice. When nothing changed the
-    // front takes all rows, the tail stays 0 and no row is removed or inserted.
-    while (tail < oldSize - head && tail < newSize - head
-        && same(rows[size_t(oldSize - 1 - tail)], next[size_t(newSize - 1 - tail)]))
-        ++tail;
-    const auto changedHeads = [&](qsizetype from, qsizetype to, qsizetype shift) {
-        for (qsizetype i = from; i < to; ++i) {
-            // Rows matched as the same can differ in position just for sub-headers: when action 4
-            // leaves a meeting that goes on with 7, meeting(4) becomes meeting(7) in place.
-            if (rows[size_t(i)].at != next[size_t(i + shift)].at) {
-                rows[size_t(i)] = next[size_t(i + shift)];
-                Q_EMIT dataChanged(index(int(offset + i)), index(int(offset + i)));
-            }
+    // Rows that go on can differ in position just for sub-headers: when action 4 leaves a meeting
+    // that goes on with 7, meeting(4) becomes meeting(7) in place. This comes before any row
+    // moves, while the old row numbers still hold.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (from[i] < 0 || rows[size_t(from[i])] == next[i])
+            continue;
+        rows[size_t(from[i])] = next[i];
+        const QModelIndex changed = index(int(offset + from[i]));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    const qsizetype before = m_count;
+    // From the end to the start, so that the old row numbers still to visit stay valid. The rows
+    // from oldEnd and newEnd on are done and equal in both lists.
+    qsizetype oldEnd = qsizetype(rows.size());
+    qsizetype newEnd = qsizetype(next.size());
+    while (oldEnd > 0 || newEnd > 0) {
+        // The new rows from `first` to newEnd take the place of the old ones from `kept` to
+        // oldEnd; the row in front of both goes on. Either stretch can be empty.
+        qsizetype first = newEnd;
+        while (first > 0 && from[size_t(first - 1)] < 0)
+            --first;
+        const qsizetype kept = first > 0 ? from[size_t(first - 1)] + 1 : 0;
+        if (kept < oldEnd) {
+            // Qt wants the first and last row inclusive, numbered over the whole list, hence the
+            // offset and the -1.
+            beginRemoveRows({}, int(offset + kept), int(offset + oldEnd - 1));
+            rows.erase(rows.begin() + kept, rows.begin() + oldEnd);
+            m_count -= oldEnd - kept;
+            endRemoveRows();
         }
-    };
-    changedHeads(0, head, 0);
-    const qsizetype before = m_count;
-    if (oldSize - head - tail > 0) {
-        // Qt wants the first and last row inclusive, numbered over the whole list, hence the
-        // offset and the -1.
-        beginRemoveRows({}, int(offset + head), int(offset + oldSize - tail - 1));
-        rows.erase(rows.begin() + head, rows.begin() + (oldSize - tail));
-        m_count -= oldSize - head - tail;
-        endRemoveRows();
-    }
-    if (newSize - head - tail > 0) {
-        beginInsertRows({}, int(offset + head), int(offset + newSize - tail - 1));
-        rows.insert(rows.begin() + head, next.begin() + head, next.begin() + (newSize - tail));
-        m_count += newSize - head - tail;
-        endInsertRows();
-    }
-    // The tail has to wait until here: after the removal and insertion the old rows have the new
-    // length, and the same index means the same row in both.
-    changedHeads(newSize - tail, newSize, 0);
+        if (first < newEnd) {
+            beginInsertRows({}, int(offset + kept), int(offset + kept + newEnd - first - 1));
+            rows.insert(rows.begin() + kept, next.begin() + first, next.begin() + newEnd);
+            m_count += newEnd - first;
+            endInsertRows();
+        }
+        // Past the row that goes on, or to 0 when the start of the group is reached.
+        oldEnd = std::max<qsizetype>(kept - 1, 0);
+        newEnd = std::max<qsizetype>(first - 1, 0);
+    }
     // The header's count.
     if (m_layout != Layout::completed && !rows.empty())
         Q_EMIT dataChanged(index(int(offset)), index(int(offset)), {CountRole});
@@ -584,7 +613,8 @@
 
 // `to` gives each old position its new one, or -1 for an item that went: {0, -1, 1} drops item 1
 // and moves item 2 to 1. The store's list must already be the new one. The remaining items keep
-// their order; nothing is sorted again.
+// their order; nothing is sorted again. Their rows stay in the views, and a sub-header whose
+// first action went stays too when its meeting goes on below it.
 void ActionsListModel::remap(const std::vector<qint32> &to)
 {
     // A position beyond the table counts as gone, and a header's -1 stays -1.
@@ -613,25 +643,9 @@
             removeGroup(g);
             continue;
         }
-        // The rows of the items that went hold -1 until their group is laid out again.
-        std::vector<Ref> &rows = m_groups[size_t(g)].rows;
-        const qsizetype offset = offsetOf(g);
-        // Backwards for the same reason, and each row is announced by itself, as the rows to go
-        // need not be adjacent. The offset holds, since the groups before this one keep their
-        // rows.
-        for (qsizetype i = qsizetype(rows.size()) - 1; i >= 0; --i) {
-            if (rows[size_t(i)].at >= 0 || rows[size_t(i)].kind == ActionsListRow::Kind::bucket
-                || rows[size_t(i)].kind == ActionsListRow::Kind::project)
-                continue;
-            const qsizetype before = m_count;
-            beginRemoveRows({}, int(offset + i), int(offset + i));
-            rows.erase(rows.begin() + i);
-            --m_count;
-            endRemoveRows();
-            announceCount(before);
-        }
-        // Puts back a sub-header that went with its first action: project, action(7) becomes
-        // project, meeting(7), action(7). It also tells the header its new count.
+        // The rows of the items that went still hold -1. No action laid out again does, so they
+        // leave here, adjacent ones together, and a sub-header at -1 is pointed at the first
+        // action left under it. It also tells the header its new count.
         relayout(g);
     }
 }
